When an installation started from the wizard goes wrong, the GUI side leaves no record of what it decided. A refused destination, an unreadable archive, the answer to the cancel question, a stop that comes too late and an engine still running after the cancel wait can only be guessed at afterwards. Please make these turns readable in the debug output, along with the start, the engine's result, the release of the engine and requests to close the window. Include times where the wizard waits. Dialogs, their texts, the cancel behaviour and the exit paths must stay as they are.

The wizard's side of an installation is a series of short decisions, and today none of them leaves a trace. The clearest case is the cancel wait. The present code calls engine->WaitFor(enginestoplimit) and drops the bool it returns, so an engine that stops at once and one that outlasts the limit both lead to the same close(). Later, releaseengine can return false, and again nothing says why the process is ending with its worker still alive.

The cancel question has the same problem with more outcomes. After askwarning returns, the code can find that the installation has already completed, resume the engine because the user did not confirm, discover through requeststop that registration has begun, or go on to cancelinstall. Someone who reports that Cancel did nothing may have met any of the first three, and the present lines give no way to tell them apart.

I want these turns in the debug output, through OutputDebugStringW. The form includes the Windows headers already, so this needs no new dependency, works before any file exists and shows the user nothing. The program also has a /LOG option and the engine writes log lines of its own, but whether that log may be written from the GUI thread while the engine runs still has to be checked. Debug output avoids that question.

A small helper, tracerun, builds one line from a fixed prefix, the current tick count, an ASCII text and an optional wide detail. The fixed texts stay in 8 bits and are widened with fromansi, which is how this file treats its other texts. The tick count at the front lets a reader measure the distance between any two lines, even where I record no explicit duration.

For the explicit waits, elapsedsince subtracts an earlier GetTickCount value from the current one. With 5000 taken before the question and 5350 after it, the detail reads "350 ms". The subtraction is unsigned, so a wrapped counter is harmless: 4294967290 before and 10 after gives 16 ms. That is enough for waits of seconds, and I see no reason to require the 64-bit counter.

The main constraint is what may be read while the worker runs. The engine's record is meant to be read only once its thread has ended, so enginerecord is called only after WaitFor has returned true. For an engine that may still be active, standingafter uses Finished, registering, Paused and Terminated, which read atomic state. It asks Finished first, because the committed state behind registering remains set after the engine has ended.

In startinstall I trace the product name and whether the bundle was chosen, then the number of archive entries and the destination. The second line must come before Resume, while the engine is still suspended and its fields belong to the GUI thread. To avoid asking the radio button twice, its state goes into a local that both the configuration choice and the trace use.

The archive failure deserves its own detail. The dialog puts engine->message inside brackets, but openarchive is documented to set no message on failure, so those brackets are probably empty in practice. Repeating that message in the trace would help nobody, so I name engine->setuppath instead, which at least says which file could not be read. The dialog text itself stays as it is. A refused destination is simpler: destinationrefusal already returns a sentence naming the folder and the reason, and I trace it before the advice is appended.

In installdone the order matters. The present code returns early when the form has no window or has been cancelled, without touching the engine. I keep that property: the early branch traces only whether the unshown result was a failure or a success. After it, the window exists and the engine is blocked in Synchronize, so form.engine->message can be read safely for a failure. If the cancel question is open, another line says that the result is waiting for the answer.

In cancelClick I read registering once into a local and use it both for the Suspend decision and for the trace, so the line cannot disagree with what was done. Suspend still happens before the trace, because building a string should not delay the pause request. The text says only that the engine is to pause at its next safe point, since Suspend does not stop it immediately. The answer is traced as confirmed or not confirmed rather than yes or no, because askwarning also returns false if the message box yields no answer at all.

Take a user who confirms after 350 ms while the bar is at 42 and the engine is paused. Today this produces no output. With the trace, one line says the cancel is confirmed after "350 ms, the engine is paused at a safe point", and the next says the stop request is accepted at "42%". I read the bar before cancelinstall runs, because cancelling probably resets it. If registration has begun instead, requeststop returns false and the line says it is too late to stop, while completing is set and the engine resumes exactly as now.

After the cancel wait, an engine that has ended gives its elapsed time and its record: for example, stopped before the registration with 12 files written whole. That count describes work done before the end, not what remains on disk, since a cancelled run is rolled back; the wording "had been written" is chosen for that. If the wait expires, the line gives the elapsed time and the engine's standing. releaseengine does the same around its 1000 ms wait. When openproduct failed, the engine was never started, so WaitFor returns at once and the record reads "neither stopped nor registering" with 0 files, which is accurate.

Close requests belong here too, because onclose currently does nothing at all when neither Cancel nor Finish can be clicked. That is right while a registration completes, but it looks like a hang from outside. Each of the three outcomes gets a line, and the conditions and calls stay the same. I leave showprogress untraced, since a line for every position would bury the decisions.

A test can capture the debug output and pin down the cases that are hard to distinguish now: a result arriving while the question is open, an unconfirmed cancel, a refused stop and an expired wait. For each it should also check that the form ends in the same state as before, because the trace must not influence the run. The elapsed times should be checked only for their form, not for exact values. The remaining cost is a few short strings per run, all built on the GUI thread and none inside the extraction.

@@ -19,6 +19,60 @@
 // How long a cancelled engine is waited for: longer than its longest step
 // that a stop request cannot cut short (the running product's close).
 constexpr unsigned long enginestoplimit = closetimeout + 2000;
+
+// The trace of the run: a line for a turn it takes on the wizard's side, for
+// a debugger or a debug output viewer. The tick count in front tells how far
+// apart two turns were. Called on the GUI thread only.
+void tracerun(const char* text, const std::wstring& detail = std::wstring()) {
+    std::wstring line = fromansi("installrun ");
+    line += std::to_wstring(GetTickCount());
+    line += L": ";
+    line += fromansi(text);
+    line += detail;
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The time since a tick count taken earlier, for the end of a trace line.
+// The difference is right even when the count has wrapped in between.
+std::wstring elapsedsince(DWORD earlier) {
+    std::wstring text = std::to_wstring(GetTickCount() - earlier);
+    text += L" ms";
+    return text;
+}
+
+// The same, and where the engine stands now: only what may be read while
+// the engine's thread runs.
+std::wstring standingafter(DWORD earlier, const tinstallengine& engine) {
+    std::wstring text = elapsedsince(earlier);
+    if (engine.Finished())
+        text += fromansi(", the engine has ended");
+    else if (engine.registering())
+        text += fromansi(", the engine registers the product");
+    else if (engine.Paused())
+        text += fromansi(", the engine is paused at a safe point");
+    else if (engine.Terminated())
+        text += fromansi(", the engine is asked to stop");
+    else
+        text += fromansi(", the engine is at work");
+    return text;
+}
+
+// How the engine ended, for a trace line. Only for an engine that has ended
+// or never started: while it runs, its thread still writes the record.
+std::wstring enginerecord(const tinstallengine& engine) {
+    const tinstallengine::trecord& record = engine.record();
+    std::wstring text;
+    if (record.committed)
+        text = fromansi("registration begun, ");
+    else if (record.stopped)
+        text = fromansi("stopped before the registration, ");
+    else
+        text = fromansi("neither stopped nor registering, ");
+    text += std::to_wstring(record.files.size());
+    text += fromansi(" files had been written whole");
+    return text;
+}
 
 bool askwarning(HWND owner, const char* question) {
     return messagedlg(owner, fromansi(question), tdialogtype::warning, tdialogbuttons::yesno) == tdialogresult::yes;
@@ -53,6 +107,7 @@
 bool Triform::destinationaccepted() {
     std::wstring message = destinationrefusal(installpath.text());
     if (message.empty()) return true;
+    tracerun("destination refused: ", message);
     message += L"\n\nPlease choose a folder of its own for ";
     message += fromansi(chosenproduct().productname);
     message += L", such as \"";
@@ -72,15 +127,20 @@
 
     // From here on config describes the product being installed; the engine
     // keeps the archive entries whose selector equals config.hasbundle.
-    if (installbundleradio.checked())
+    const bool withbundle = installbundleradio.checked();
+    if (withbundle)
         config = bundleconfig;
     else
         config.hasbundle = 0;
+    tracerun(withbundle ? "installation asked for, with the bundle: " : "installation asked for, without the bundle: ",
+             fromansi(config.productname));
 
     engine = std::make_unique<tinstallengine>(engineport);
     if (!engine->openproduct(config)) {
         // Without a directory there is nothing the engine could install.
         archivefailed = true;
+        // The engine may give no reason here: the trace names the file.
+        tracerun("the archive cannot be read: ", engine->setuppath);
         std::wstring message = fromansi("Problem accessing setup data. (");
         message += engine->message;
         message += L")";
@@ -89,6 +149,11 @@
         return;
     }
     engine->destfolder = installpath.text();
+    // Traced before Resume: from then on these belong to the engine's thread.
+    std::wstring work = std::to_wstring(engine->entrycount());
+    work += fromansi(" archive entries, to ");
+    work += engine->destfolder;
+    tracerun("the engine starts: ", work);
     engine->Resume();
 }
 
@@ -98,10 +163,20 @@
 
 void Triform::tengineport::installdone(bool failed) {
     form.installfailed = failed;
-    if (!form.handle() || form.cancelled) return;
+    if (!form.handle() || form.cancelled) {
+        // Without the engine's message: the engine may be going with the form.
+        tracerun(failed ? "a failure arrives after the cancel or the close: not shown"
+                        : "a success arrives after the cancel or the close: not shown");
+        return;
+    }
+    if (failed)
+        tracerun("the engine reports a failure: ", form.engine->message);
+    else
+        tracerun("the engine reports success");
     // The cancel question is on screen: the result waits for its answer, so
     // no second dialog opens over it.
     if (form.cancelquestionopen) {
+        tracerun("the cancel question is open: the result waits for its answer");
         form.completionpending = true;
         return;
     }
@@ -129,30 +204,41 @@
         // The engine pauses at its next safe point while the question is
         // open; once it registers the product it no longer stops, so it is
         // left to finish and its result may arrive meanwhile.
-        if (!engine->registering()) engine->Suspend();
+        const bool registering = engine->registering();
+        if (!registering) engine->Suspend();
+        tracerun(registering ? "cancel asked while the engine registers the product: it goes on"
+                             : "cancel asked: the engine is to pause at its next safe point");
+        const DWORD asked = GetTickCount();
         cancelquestionopen = true;
         const bool yes = askwarning(handle(), cancelinstallquestion);
         cancelquestionopen = false;
+        tracerun(yes ? "cancel confirmed after " : "cancel not confirmed after ", standingafter(asked, *engine));
         if (completionpending) {
             // The installation ended while the question was open: its result
             // stands, whatever the answer.
+            tracerun("the installation ended while the question was open: its result stands");
             completionpending = false;
             engine->Resume();
             installcomplete();
             return;
         }
         if (!yes) {
+            tracerun("the installation goes on");
             engine->Resume();
             return;
         }
         if (!engine->requeststop()) {
             // Too late to stop: the product is being registered and the
             // result follows.
+            tracerun("too late to stop: the product is being registered");
             completing = true;
             cancel.setenabled(false);
             engine->Resume();
             return;
         }
+        std::wstring position = std::to_wstring(installprogress.position());
+        position += L"%";
+        tracerun("the stop request is accepted, at ", position);
         cancelinstall();
         return;
     }
@@ -175,13 +261,24 @@
     {
         const tcancelnotice notice(caption(), handle());
         ShowWindow(handle(), SW_HIDE);
-        engine->WaitFor(enginestoplimit);
+        const DWORD waitstart = GetTickCount();
+        if (engine->WaitFor(enginestoplimit)) {
+            tracerun("the cancelled engine has ended after ", elapsedsince(waitstart));
+            tracerun("its record: ", enginerecord(*engine));
+        } else {
+            tracerun("the cancelled engine still runs after ", standingafter(waitstart, *engine));
+        }
     }
     close();
 }
 
 bool Triform::releaseengine() {
-    if (engine && !engine->WaitFor(1000)) return false;
+    const DWORD waitstart = GetTickCount();
+    if (engine && !engine->WaitFor(1000)) {
+        tracerun("the engine is not freed, it still runs after ", standingafter(waitstart, *engine));
+        return false;
+    }
+    if (engine) tracerun("the engine is freed: ", enginerecord(*engine));
     engine.reset();
     return true;
 }
@@ -189,10 +286,14 @@
 // Alt+F4 is a Cancel click while Cancel can be clicked. On the finish pages
 // it only ends the program: closing the window is not Finish.
 void Triform::onclose() {
-    if (cancel.visible() && cancel.enabled())
+    if (cancel.visible() && cancel.enabled()) {
+        tracerun("close asked: taken as a click on Cancel");
         cancelClick();
-    else if (finish.visible() && finish.enabled()) {
+    } else if (finish.visible() && finish.enabled()) {
+        tracerun("close asked on a finish page: the program ends");
         finished = true;  // the run is over as with Finish, for the exit code
         close();
-    }
-}
+    } else {
+        tracerun("close asked: ignored, neither Cancel nor Finish can be clicked");
+    }
+}
